The notes fuzzer exercises reads that succeed, and none that should fail. It never gives the reader a disk that fails part-way, nor a file at or over a size limit, although both have promised results: the lines read before the failure stay, and a file over the limit leaves the old text alone.

For every input, the fuzzer should check what a disk failure after the last byte leaves, that a file exactly as large as the limit reads whole, and that a non-empty file one byte over it changes nothing. The abort message should no longer call every broken rule a round trip.

The fuzzer's `read` builds a `LineReader` over a `ChunkedDevice` that is always given `ChunkedDevice::Last::End`, and it passes no size limit. Each file it feeds in therefore ends cleanly and is never too large. The only place that handles a `RuntimeFailure` is the catch at the end of the entry point, and it treats any such failure as a broken rule. The reader's behaviour when it is supposed to fail is not checked at all.

That behaviour is promised in some detail. The reader gives a line as soon as its line end is read, so a failure right after a CR must still leave that line. `Notes::ReadNotes` keeps the lines read before a part-way failure in the text area, but leaves the old text alone when the file turns out larger than the limit. These two outcomes are opposites, and both depend on where line ends fall between reads, which is what small and varying read sizes are good at shaking out.

The device needed for the first case already exists: `ChunkedDevice` accepts `Last::Failure` and fails the read that follows its last byte. I let the failure come at the end of the input instead of drawing a failure position from an extra byte. The fuzzer already varies the length of the file, so every failure position is reachable, and the meaning of existing corpus inputs does not change.

The expected text for a failing disk has to be worked out without the reader, as the other expectations are. The rule is short: everything up to and including the last CR belongs to a line that has ended. After that CR there can only be the LF of the same line end and a line without an end. So `endedLines` cuts the raw bytes after the last CR and hands them to `withCrLfLineEnds`. If there is no CR, `lastIndexOf` gives -1, the cut has length 0 and the expected text is empty.

Take the file `ab`, CR, `cd`, which is 5 bytes. Under the present lines it is read to a clean end and gives `ab` CR LF `cd` CR LF, and beyond that it is only saved and read back. With the new checks the same bytes also come from a failing disk. The last CR is at index 2, so the first 3 bytes are kept and the area must hold `ab` CR LF, without `cd`. With a limit of 5 the read must give the full text again, and with a limit of 4 it must fail and leave `Text1` in the area.

The file `ab`, CR is the delicate one. The reader cannot yet know whether an LF follows when the disk fails, yet the line has ended, so `ab` CR LF is expected. If the reader held the line back until it had seen the next byte, the present checks would still pass, because a clean end of file gives the same text either way. Only the failing read tells the two apart. The file `ab` with no line end must leave an empty text.

There is one point the promise does not settle: whether the old text goes when the disk fails before any line has ended. I don't want the fuzzer to invent a rule there, so the area starts empty for the failing disk. The comparison then judges only the lines that were read. For the size limit the old text is exactly what matters, so that area starts with `Text1`. Any text the reader produces from at least one line ends with CR LF, so it cannot be mistaken for `Text1`, and neither can an emptied area.

The limit is checked on both sides because an off-by-one is the likely mistake. A limit equal to `file.size()` must give the same text as the unlimited read, and a limit of `file.size() - 1` must be refused. An empty file cannot be over any sensible limit, and subtracting one would give -1, so that case skips the second check. The first check still runs for it with a limit of 0.

Both kinds of failing read share `textAfterFailedRead`, which calls `Notes::ReadNotes`, catches the `RuntimeFailure` and returns what is left in the area. If no failure comes, it aborts with the message its caller supplies, so that a swallowed disk error and an ignored limit are reported differently. It has to catch the failure itself: if the exception reached the outer catch, correct behaviour would be reported as a failed read of an ordinary file. I don't check the exception's concrete type there, because the failure and the remaining text are what `ReadNotes` promises.

I considered adding a device mode and a limit to `read` and letting it catch failures as well. That would blur its meaning, since for the round trip an exception is always an error. Instead, `openNotes` holds the construction that all the reads share, and `read` gains only an optional limit. With its default, the largest `qint64`, the existing calls do what they do now, and that value is also the reader's own default.

The message in `fail` says `round trip broken`, which would mislead anyone triaging a crash from a failing disk. I change the prefix to `notes rule broken`, which fits the old checks and the new ones. The opening comment describes only successful reads, so it also needs the new rules, stated on the same bytes B as the round trip. The existing checks stay in place and in order, with the new ones after them.

The cost is up to three more in-memory reads per input and no further save, which is probably small next to a save that syncs to disk. What remains to be confirmed is a run over an existing corpus, along with a few hand-made seeds: an empty file, a lone CR, a CR LF split between two reads, and a last line without an end. Those pin down the boundaries that the new expectations rest on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes as notes.txt to the reader and saves what it gives through the writer.
+// The same bytes are also read from a disk that fails after the last of them, and with a size
+// limit that they just meet or just exceed.
 //
 // The first input byte picks how many bytes the file gives per read, so that line ends fall on
 // every kind of boundary between reads; the rest is the file.
@@ -14,6 +16,14 @@
 //     last line when B had none there. So bytes whose every line ends with CR LF come back
 //     unchanged.
 //   - Reading the saved bytes gives the same text again.
+//
+// The limits of reading, for the same B:
+//   - From a disk that fails once it has given B, reading fails and leaves the lines whose line
+//     end is in B, each followed by CR LF. A CR at the very end has ended its line; a last line
+//     without a line end is not in the text.
+//   - With a size limit of exactly the size of B, reading gives the whole text. With a limit one
+//     byte lower, reading fails and the text area keeps the text it had.
+//
 // The expected bytes are worked out on the raw bytes, without the reader (ReadingRules.h).
 
 #include "common/RuntimeFailure.h"
@@ -34,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,20 +58,61 @@
     return file.isEmpty() || file.endsWith("\r\n");
 }
 
+// The lines whose line end is in the file, each followed by CR LF. After the last CR there is at
+// most the LF of the same line end and a line that has not ended.
+QByteArray endedLines(QByteArrayView file)
+{
+    return withCrLfLineEnds(file.first(file.lastIndexOf('\r') + 1));
+}
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "round trip broken: %s\n", what);
+    std::fprintf(stderr, "notes rule broken: %s\n", what);
     std::abort();
 }
 
-QString read(const QByteArray &file, qint64 chunkSize)
+constexpr qint64 NoSizeLimit = std::numeric_limits<qint64>::max();
+
+LineReader openNotes(const QByteArray &file, ChunkedDevice::Last last, qint64 chunkSize,
+                     qint64 sizeLimit = NoSizeLimit)
 {
-    LineReader notes(std::make_unique<ChunkedDevice>(file, ChunkedDevice::Last::End, chunkSize),
-                     QStringLiteral("notes.txt"));
+    return LineReader(std::make_unique<ChunkedDevice>(file, last, chunkSize),
+                      QStringLiteral("notes.txt"), sizeLimit);
+}
+
+QString read(const QByteArray &file, qint64 chunkSize, qint64 sizeLimit = NoSizeLimit)
+{
+    LineReader notes = openNotes(file, ChunkedDevice::Last::End, chunkSize, sizeLimit);
     PlainTextArea Text1;
     Text1.SetText(QStringLiteral("Text1"));
     Notes::ReadNotes(Text1, notes);
     return Text1.Text();
+}
+
+// What a read that has to fail leaves in a text area that held the old text.
+QString textAfterFailedRead(LineReader &notes, const QString &oldText, const char *whenItSucceeds)
+{
+    PlainTextArea Text1(oldText);
+    try {
+        Notes::ReadNotes(Text1, notes);
+    } catch (const RuntimeFailure &) {
+        return Text1.Text();
+    }
+    fail(whenItSucceeds);
+}
+
+// The text area starts empty, so that only the lines read before the failure are judged.
+QString readFromFailingDisk(const QByteArray &file, qint64 chunkSize)
+{
+    LineReader notes = openNotes(file, ChunkedDevice::Last::Failure, chunkSize);
+    return textAfterFailedRead(notes, QString(), "a read from a failing disk did not fail");
+}
+
+// Reads a file that is not empty with a size limit one byte below its size.
+QString readOverSizeLimit(const QByteArray &file, qint64 chunkSize, const QString &oldText)
+{
+    LineReader notes = openNotes(file, ChunkedDevice::Last::End, chunkSize, file.size() - 1);
+    return textAfterFailedRead(notes, oldText, "a file over the size limit was not refused");
 }
 
 // tmpfs when there is one: the writer syncs every file to disk before renaming it.
@@ -109,6 +161,14 @@
             fail("a file with CR LF after every line did not come back unchanged");
         if (read(saved, chunkSize) != text)
             fail("reading the saved file gave another text");
+
+        if (readFromFailingDisk(file, chunkSize) != windows1250Text(endedLines(file)))
+            fail("a failing disk did not leave just the lines that had ended");
+        if (read(file, chunkSize, file.size()) != text)
+            fail("a file as large as the size limit did not give its whole text");
+        const QString oldText = QStringLiteral("Text1");
+        if (!file.isEmpty() && readOverSizeLimit(file, chunkSize, oldText) != oldText)
+            fail("a file over the size limit changed the text");
     } catch (const RuntimeFailure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         fail("a read or save of an ordinary file failed");
